The route tests barely check that route points end up evenly spaced once a route is more than one straight line. The curved-span, span-flag and connector tests look at point counts, end points and height, so a route with bunched or stretched points on a bend would still pass them. Followers walk these points, so uneven gaps matter there. Please have the tests confirm the spacing on curved spans, on mixed spans, across a sharp corner and over a connector between two blocks, and also after a route is built again with a moved node or another resolution.

The purpose of a Path is to turn nodes into a polyline whose consecutive positions lie nearly the same distance apart. Path.h states the rule precisely: with n source points of total length L, new points lie L / n apart, each placed towards the first source point ahead that is at least that far, and the last gap is whatever remains. The tests around bends barely touch that rule. The curved-span test checks that the route starts on its first node and stays more than 0.1 away from the end node c, and neither check says anything about the gaps in between.

SpanTest is weaker on this point than it looks. Its final check compares SourcePointCount with the expected count, and that helper divides the number of positions by DistributionResolution, which is itself the new count over the old count. The number of points after the spacing therefore cancels out. If the distribution bunched its points on the bend but reported a consistent ratio, the quotient would still be 20 for a curve, and the case would pass.

The connector test has the same gap. After the route is built with the generated node, it looks for the highest point and expects it above 4.5. One well-placed point near the top is enough for that, however uneven the rest of the arch is. This is probably the place where uneven gaps would be most visible in play, because it joins a straight span, a curve and another straight span.

I want one statement of the invariant that every kind of route can share, so I put it in a helper called ExpectEvenlySpaced. It takes the path and the expected spacing, and compares the distance between each pair of neighbours with that spacing, leaving out the final pair. The final gap has to be exempt because the rule defines it as the remainder, so including it would make a correct route fail. The distance is the straight line between two points and not the length along the bend, because that is what the distribution promises.

The helper also has to avoid passing vacuously. A route with two points has only the exempt gap, so it asserts at least three points first. It also requires a spacing above zero, since a route that collapsed onto one spot would otherwise have perfectly equal gaps. It checks as well that there is one normal per position, because a bend is where the two lists could plausibly drift apart. The tolerance is 1e-4, the same as the default of ExpectNear, which leaves room for 32-bit rounding over a few dozen steps.

Where the spacing can be worked out independently, I prefer to pass that value. For the curved span this is possible without copying the curve formula into the test: the sampling state still holds the span after CreatePath, and GetBezierPoint(j) gives the source points for j from 0 to 19. Summing the 19 distances between them and dividing by 20 gives the expected spacing. The route's last position must also be GetBezierPoint(19), since the last source point stays.

For SpanTest and the connector route, an independent value would mean rebuilding a mixture of straight and curved source points in the test, which mostly duplicates the generator. There I compare every gap with the first one, through a small FirstGap function that returns 0 when there are fewer than two points. That does not prove the spacing is L / n, but it does prove that the gaps are equal, and the cases with known lengths cover the absolute value. I considered a spacing field in SpanCase, but the curved cases would then carry unexplained decimals.

A sharp corner deserves its own test because its numbers can be checked by hand. With resolution 10 and nodes at (0, 0, 0), (0, 0, 10) and (10, 0, 10), there are 20 source points, each 1 away from the next. The length is 19 and the spacing is 0.95. Positions 0 to 10 run straight up to z = 9.5. From there the corner itself is only 0.5 away, so the next target is (1, 0, 10), about 1.118 away, and position 11 lands near (0.850, 0, 9.925).

That example separates the actual rule from a plausible wrong one. If the distribution measured 0.95 along the polyline instead, position 11 would be (0.45, 0, 10), only about 0.67 from its predecessor. The ratio could still give 20 source points, so a check like the one in SpanTest accepts such a route. With the new checks, both the gap and the explicit position fail. The end of the route is (9, 0, 10), because each span stops one sample short of its last node.

Rebuilding is the other situation where the spacing can go wrong, because GeneratePointsAndNormals appends to the lists and CreatePath has to start afresh. A route from z = 0 to z = 10 at resolution 10 has a spacing of 0.9. With the end node moved to z = 20, the source points are 0, 2, up to 18, so the spacing must become 1.8, still with 10 points. With the resolution then raised to 20, the source points are 0 to 19, which gives 20 points 0.95 apart. Leftover points or a stale length would break the count or the gaps.

In the corner and rebuild tests I use ASSERT for the sizes before a later line indexes the positions or reads back(), so that a broken generator gives a failed test there and not undefined behaviour. The existing checks on counts, the curve's middle and the connector's height all stay, since each pins something that equal gaps do not.

Nothing in the runtime has to change, because these expectations follow from the rule documented for DistributeEvenly and from the sampling functions it works on. I rely on the documented behaviour that the search stops once it reaches the last source point, which is why I make no claim about the size of the final gap. The helpers stay local to these tests, because the shared fixture has no need of them.

@@ -6,6 +6,24 @@
 namespace {
 
 using PathTest = PathFixture;
+
+// The distance between the first two points of the route; 0 when it has fewer.
+float FirstGap(const Path& path) {
+  const std::vector<Vector3>& points = path.Positions();
+  return points.size() < 2 ? 0.0f : engine::mathf::Distance(points[0], points[1]);
+}
+
+// Neighbouring points are `spacing` apart in a straight line, also around bends. The last gap is
+// left out: it is what remains of the route.
+void ExpectEvenlySpaced(const Path& path, float spacing) {
+  const std::vector<Vector3>& points = path.Positions();
+  ASSERT_GE(points.size(), 3u);  // with fewer, the last gap is the only one
+  EXPECT_EQ(path.Normals().size(), points.size());
+  EXPECT_GT(spacing, 0.0f);
+  for (std::size_t m = 0; m + 2 < points.size(); ++m) {
+    EXPECT_NEAR(engine::mathf::Distance(points[m], points[m + 1]), spacing, 1e-4f) << "gap " << m;
+  }
+}
 
 TEST_F(PathTest, NodesAreBlocksInHierarchyOrderThenTheirActiveNodes) {
   Path& path = MakePath();
@@ -67,6 +85,22 @@
   for (int m = 0; m < 10; ++m) ExpectNear(path.Normals()[m], up + (tilted - up) * (m / 10.0f));
 }
 
+// Two straight spans at a right angle: 20 source points 1 apart (length 19, spacing 19 / 20). From
+// (0, 0, 9.5) the first source point far enough ahead is (1, 0, 10), so the route cuts the corner.
+TEST_F(PathTest, CornerIsCutWithoutChangingTheSpacing) {
+  Path& path = MakePath(10);
+  AddBlockOf(path, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  path.CreatePath();
+
+  EXPECT_FLOAT_EQ(SourcePointCount(path), 20.0f);
+  ASSERT_GT(path.Positions().size(), 12u);
+  ExpectEvenlySpaced(path, 0.95f);
+  for (int m = 0; m <= 10; ++m) ExpectNear(path.Positions()[m], {0, 0, 0.95f * m});
+  const Vector3 across = engine::mathf::Normalized(Vector3(1, 0, 0.5f));
+  ExpectNear(path.Positions()[11], Vector3(0, 0, 9.5f) + across * 0.95f);
+  ExpectNear(path.Positions().back(), {9, 0, 10});
+}
+
 TEST_F(PathTest, CurvedSpanPassesThroughItsBezierNodeAtItsMiddle) {
   Path& path = MakePath(10);
   const Vector3 a{0, 0, 0}, b{4, 0, 6}, c{8, 2, 0};
@@ -80,6 +114,14 @@
   ExpectNear(path.GetBezierPoint(20), c);  // the curve's end, which the route stops one sample short of
   EXPECT_EQ(path.Positions().front(), a);
   for (const Vector3& p : path.Positions()) EXPECT_GT(engine::mathf::Distance(p, c), 0.1f);
+
+  // The source points are j = 0 to 19: their length over their count is the spacing.
+  float length = 0.0f;
+  for (int j = 1; j < 20; ++j) {
+    length += engine::mathf::Distance(path.GetBezierPoint(j - 1), path.GetBezierPoint(j));
+  }
+  ExpectEvenlySpaced(path, length / 20.0f);
+  ExpectNear(path.Positions().back(), path.GetBezierPoint(19));
 }
 
 struct SpanCase {
@@ -99,6 +141,8 @@
   for (std::size_t i = 0; i < c.bezier.size(); ++i) AddNode(block, nodes[i], c.bezier[i]);
   path.CreatePath();
   EXPECT_FLOAT_EQ(SourcePointCount(path), c.sourcePoints);
+  // The count above says nothing about where the points lie.
+  ExpectEvenlySpaced(path, FirstGap(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanTest,
@@ -170,6 +214,27 @@
   EXPECT_FLOAT_EQ(path.DistributionResolution(), 1.0f);
 }
 
+TEST_F(PathTest, RebuiltRouteTakesTheSpacingOfItsNewLengthAndResolution) {
+  Path& path = MakePath(10);
+  Block& block = AddBlockOf(path, {{0, 0, 0}, {0, 0, 10}});
+  path.CreatePath();
+  ExpectEvenlySpaced(path, 0.9f);
+
+  // The end node twice as far: source points 0, 2, ..., 18 (length 18).
+  block.GetTransform().GetChild(1).SetPosition({0, 0, 20});
+  path.CreatePath();
+  ASSERT_EQ(path.Positions().size(), 10u);
+  ExpectEvenlySpaced(path, 1.8f);
+  ExpectNear(path.Positions().back(), {0, 0, 18});
+
+  // Twice the resolution: source points 0, 1, ..., 19 (length 19).
+  path.resolution = 20;
+  path.CreatePath();
+  ASSERT_EQ(path.Positions().size(), 20u);
+  ExpectEvenlySpaced(path, 0.95f);
+  ExpectNear(path.Positions().back(), {0, 0, 19});
+}
+
 class NodeLookupTest : public PathFixture {
  protected:
   void SetUp() override {
@@ -244,6 +309,7 @@
   float top = 0.0f;
   for (const Vector3& p : path.Positions()) top = std::max(top, p.y);
   EXPECT_GT(top, 4.5f);
+  ExpectEvenlySpaced(path, FirstGap(path));  // straight, over the arch and straight again
 
   // Again: the earlier connector is destroyed first, even though the route still lists it.
   const engine::Ref<NodeComplex> earlier(connector);
